Stock pens and stock brushes are built by two functions with the same body, so a change to how a stock drawing object gets its colour or pixel has to be made twice. Creating and destroying a device context also each spell out the four selected objects in their own way, one as a loop over casts and the other as four separate statements, and the two lists have to agree or selection counts drift. Please state each of these rules once. Behaviour must stay as it is: the same stock objects, pixels and selection counts, with nothing for callers to change.

MakeStockPen and MakeStockBrush do the same work. Each creates an object through MakeStock, stores the style and the colour, sets pixel with PixelFromColor, and returns the object. They differ in the class they create, in the type of the style parameter and in the name of the local variable. The comment explaining why the pixel is worked out up front sits in the pen version alone, so someone reading the brush version does not get the reason. That is a small sign of how two copies start to diverge.

The second repetition matters more, because it is about a balance. NewDeviceContext raises selections on the pen, brush, bitmap and font through a loop over a braced list, where every element needs a static_cast to GdiObject*. DestroyDeviceContext lowers the same four counts with four plain decrements. These are two statements of one fact, namely which members of a device context count as selections, and they do not look alike. If a fifth selectable object were added to one and forgotten in the other, its count would drift by one for each device context made and destroyed.

The drift would have consequences outside these functions. The object API compares a bitmap's selections with zero when it decides whether a bitmap is already held by another device context, so a count that stays too high could make a free bitmap look taken. Nothing is wrong with the counts today: both places name the same four members. The aim is to keep it that way by having one list.

For the pens and brushes I want one function template, MakeStockTool, with the class as its explicit argument. The style parameter is declared as decltype(Tool::style), so MakeStockTool<Pen> takes a PenStyle and MakeStockTool<Brush> takes a BrushStyle. Because both are scoped enums, passing a brush style for a pen remains a compile error, as it is with the two separate functions. A second template parameter for the style would also work, but then a wrong style would be reported at the assignment inside the body instead of at the call.

I considered moving colour and pixel into a common base of Pen and Brush, which would let an ordinary function fill them in. That means changing the header and the layout of types that other sources use, which is far too much for a few assignments. The two structs already use the same member names style, color and pixel, so a template can rely on those and leave the types alone. StockBitmap and SystemFont stay outside this, since a bitmap has a surface and no colour, and the font has neither.

For the counts I want AdjustSelections, which takes the device context and a signed change and applies it to pen, brush, bitmap and font. NewDeviceContext passes 1 and DestroyDeviceContext passes -1. Four direct statements need no casts, because selections is inherited from GdiObject and can be reached through each pointer type. Keeping the loop and sharing it would carry the four casts along for no benefit. A pair of functions, one to raise and one to lower, would bring the double list straight back.

Order matters in DestroyDeviceContext. The counts have to be lowered before delete dc, because the pointers are read from the device context, and because the selected bitmap may be one that the device context itself owns through hostBitmap. The call therefore goes exactly where the decrements are now. In NewDeviceContext the call comes after all four pointers are assigned, again where the loop is now. CountObject and UncountObject remain separate, since they track live objects and not selections.

Two inputs show that results hold. For StockBrush(WHITE_BRUSH), the present code passes BrushStyle::kSolid and white to MakeStockBrush and stores 0x00FFFFFF as both color and pixel; MakeStockTool<Brush> receives the same two arguments and stores the same values. For the counts, suppose the stock black pen has selections equal to 2 when NewDeviceContext runs. The loop takes it to 3, and so does adding 1. If that pen is still selected when DestroyDeviceContext runs, both the decrement and adding -1 return it to 2.

The stock objects are still function-local statics, so their first-use construction and stable addresses are unaffected. The comment in NewDeviceContext needs a correction while I am there. It says that DestroyDeviceContext takes back the selection of each default, but the comment in DestroyDeviceContext rightly says that the objects selected by then may no longer be the defaults. The new wording should agree with that.

A test should pin the balance: record selections on the four defaults, create a device context, expect each to be one higher, destroy it, and expect the recorded values again. A second case should put a different pen in the device context, with its count raised accordingly, and check that destruction lowers that pen and not the default. For the stock objects, checking style, color and pixel for the three pens and three brushes is enough, along with the same pointer coming back on a repeated call.

@@ -26,22 +26,26 @@
     return object;
 }
 
-Pen* MakeStockPen(PenStyle style, COLORREF color) {
-    auto* pen = MakeStock(new Pen);
-    pen->style = style;
-    pen->color = color;
+// Makes a stock Pen or Brush. Both have a style, a colour and a pixel; the type of the style
+// follows from Tool.
+template <class Tool>
+Tool* MakeStockTool(decltype(Tool::style) style, COLORREF color) {
+    auto* tool = MakeStock(new Tool);
+    tool->style = style;
+    tool->color = color;
     // The pixel is worked out once from the colour here, so drawing calls can use it without
     // converting.
-    pen->pixel = PixelFromColor(color);
-    return pen;
+    tool->pixel = PixelFromColor(color);
+    return tool;
 }
 
-Brush* MakeStockBrush(BrushStyle style, COLORREF color) {
-    auto* brush = MakeStock(new Brush);
-    brush->style = style;
-    brush->color = color;
-    brush->pixel = PixelFromColor(color);
-    return brush;
+// Adds `change` to the selection count of each object the device context holds now. The one list
+// of what counts as selected, so that raising and lowering stay in balance.
+void AdjustSelections(DeviceContext* dc, int change) {
+    dc->pen->selections += change;
+    dc->brush->selections += change;
+    dc->bitmap->selections += change;
+    dc->font->selections += change;
 }
 
 }  // namespace
@@ -60,9 +64,9 @@
 Pen* StockPen(int index) {
     // Built on the first call and kept for the whole process, so every call with the same index
     // returns the same object.
-    static Pen* const black = MakeStockPen(PenStyle::kSolid, kBlack);
-    static Pen* const white = MakeStockPen(PenStyle::kSolid, kWhite);
-    static Pen* const none = MakeStockPen(PenStyle::kNull, kBlack);
+    static Pen* const black = MakeStockTool<Pen>(PenStyle::kSolid, kBlack);
+    static Pen* const white = MakeStockTool<Pen>(PenStyle::kSolid, kWhite);
+    static Pen* const none = MakeStockTool<Pen>(PenStyle::kNull, kBlack);
     switch (index) {
         case BLACK_PEN:
             return black;
@@ -77,9 +81,9 @@
 }
 
 Brush* StockBrush(int index) {
-    static Brush* const white = MakeStockBrush(BrushStyle::kSolid, kWhite);
-    static Brush* const black = MakeStockBrush(BrushStyle::kSolid, kBlack);
-    static Brush* const none = MakeStockBrush(BrushStyle::kNull, kBlack);
+    static Brush* const white = MakeStockTool<Brush>(BrushStyle::kSolid, kWhite);
+    static Brush* const black = MakeStockTool<Brush>(BrushStyle::kSolid, kBlack);
+    static Brush* const none = MakeStockTool<Brush>(BrushStyle::kNull, kBlack);
     switch (index) {
         case WHITE_BRUSH:
             return white;
@@ -118,22 +122,16 @@
     dc->font = SystemFont();
     dc->textPixel = PixelFromColor(kBlack);
     dc->backgroundPixel = PixelFromColor(kWhite);
-    // Each of the four defaults gains one selection, which DestroyDeviceContext later takes back.
-    for (GdiObject* held :
-         {static_cast<GdiObject*>(dc->pen), static_cast<GdiObject*>(dc->brush),
-          static_cast<GdiObject*>(dc->bitmap), static_cast<GdiObject*>(dc->font)}) {
-        ++held->selections;
-    }
+    // Each of the four defaults gains one selection. DestroyDeviceContext takes one back from
+    // whatever is selected by then.
+    AdjustSelections(dc, 1);
     CountObject();
     return dc;
 }
 
 void DestroyDeviceContext(DeviceContext* dc) {
     // Lowers the counts of the objects selected now, which may no longer be the defaults.
-    --dc->pen->selections;
-    --dc->brush->selections;
-    --dc->bitmap->selections;
-    --dc->font->selections;
+    AdjustSelections(dc, -1);
     delete dc;
     UncountObject();
 }
